When a plan has an "update" row for a variation whose `product_id` is missing or isn't a positive whole number, `send_batches` quietly leaves it out. The row is reported neither as accepted nor as refused, so a push can look complete although that item was not updated. Such rows should be reported with the refusals, by name and with a reason, even if a later request to the store fails. The summary should not claim the store refused them: it should count and name them apart. Wording for the store's own refusals should stay as it is.

The gap is in how two functions share the work. `send_batches` collects each plan row whose action is "update" and hands the pointers to `batch_groups`. That function skips a variation whose parent id is not an integer above zero with a bare `continue`. The loop in `send_batches` then walks only the groups it gets back, so a skipped row never reaches the code that calls `accepted` or fills `refused`. The existing comment in `batch_groups` says as much.

This matters because both the price push and the stock push set the "error" of their result only when `refused` is not empty. If a plan holds ninety-nine good rows and one variation without a usable parent, and the store takes the ninety-nine, `refused` stays empty and the kept result carries no such error. Nobody is told that one item still shows its old price or count.

Skipping the row is still right: without a valid parent id there is no path to post to, and guessing one could address the wrong product. What is missing is the report. I therefore keep the rule exactly as it is and move it into a small helper, `batch_path`, which returns the route or nothing. `batch_groups` uses it to group, and `send_batches` uses it to decide whether a row can go out. With one definition, the two functions cannot disagree about which rows are left out.

I considered having `batch_groups` report the rows it drops, but it returns only the groups, and changing its signature would reach beyond this file. Comparing the collected rows with the grouped ones afterwards would also work, but it needs a search or a set to rediscover something `batch_path` answers directly. Calling `batch_path` twice for each sendable row costs a couple of lookups and a short string, which is nothing next to a network request.

The reporting happens while the plan is being read, before the first request. `stores::_call` can throw, and then the later chunks are not sent. If the unroutable rows were added after the loop, such an error would lose them again. Added first, they are in `refused` whatever the store does. `accepted` is not called for them, and neither is `chunk_done`, since no chunk has been answered. A plan made up only of such rows sends nothing, as today, but now leaves entries behind.

The summary needs care too. `refusal_summary` opens with "The store refused", which would be false for a row the store never received. The function gets only a vector of strings, and I want to keep that interface, so the entry itself has to carry the distinction. I give these entries a fixed ending, `NO_PARENT_ID`, and let `refusal_summary` sort entries by whether they end with it. The same constant writes and recognises the ending. The weak point is that a store refusal worded exactly like that would be counted as unsent. That is unlikely, and it would affect only the sentence, not which rows were updated.

Take a plan with one "update" row named "Blue, large", with `variation_id` 45 and `product_id` null. Under the present lines no request is made, `refused` is empty and `refusal_summary` returns an empty string. Under the new lines there is still no request, but `refused` holds "Blue, large (no valid parent product id)" and the summary reads "1 product was not sent: Blue, large (no valid parent product id)". A `product_id` of 0, or the text "812", gives the same outcome, because the check still accepts only a positive integer.

In a mixed case, suppose the store also refuses "Red" with the reason "invalid price". Today the summary is "The store refused 1 product: Red (invalid price)". The new summary is that same sentence, followed by ". 1 product was not sent: Blue, large (no valid parent product id)". When every entry comes from the store, the second part is absent and the text is identical to the present one, including the singular and plural forms and the "; " between names. An empty vector still gives an empty string.

The limit of three names now applies to each kind separately. This keeps unsent rows, which come first in `refused`, from pushing the store's own reasons out of the message. Each count still covers all entries of its kind. Joining the names and wording the count are needed twice now, so each gets a short helper. The comment in `batch_groups` about unreported rows becomes false and has to change, and the description at the top of the file should mention the new reporting.

A test should send a plan with one valid row and one variation whose parent id is null, and check that only the valid row is posted and accepted and that the other is in `refused`. A second should make the first request throw and check that the unsent entry is already there. For the summary, I would pin down store refusals alone, unsent rows alone in singular and plural, both kinds together, and more than three of one kind.

@@ -2,7 +2,8 @@
  * Sends planned product updates to a store in batches, gathers the refusals, and keeps a result as
  * JSON under one of the store's meta keys. send_batches picks the rows to update, has batch_groups
  * sort them by route and posts each group in chunks. The groups hold pointers into the plan, so
- * the plan must not change until send_batches returns.
+ * the plan must not change until send_batches returns. A variation without a usable parent id has
+ * no route: it is not sent, and is reported among the refusals.
  */
 #include "woo/batches.h"
 
@@ -17,22 +18,41 @@
 
 namespace kr::woo {
 
+namespace {
+
+// Ends the entry in `refused` of a variation that has no batch route. refusal_summary tells such
+// entries from the store's own refusals by it.
+constexpr std::string_view NO_PARENT_ID = " (no valid parent product id)";
+
+// The batch route of a row; none for a variation whose parent id is not a whole number above 0.
+std::optional<std::string> batch_path(const Map& row) {
+  if (row.get("variation_id").is_none()) return "products/batch";
+  const Value parent = row.get("product_id");
+  if (!parent.is_int() || parent.is_bool() || parent.as_int() <= 0) return std::nullopt;
+  return "products/" + std::to_string(parent.as_int()) + "/variations/batch";
+}
+
+std::string products_text(size_t n) { return std::to_string(n) + " product" + (n == 1 ? "" : "s"); }
+
+std::string first_three(const std::vector<std::string>& entries) {
+  std::string names;
+  for (size_t i = 0; i < entries.size() && i < 3; ++i) names += (i ? "; " : "") + entries[i];
+  return names;
+}
+
+}  // namespace
+
 std::vector<BatchGroup> batch_groups(const std::vector<const Map*>& rows) {
   std::vector<BatchGroup> groups;
   std::map<std::string, size_t> where;
   for (const Map* r : rows) {
-    std::string path = "products/batch";
-    if (!r->get("variation_id").is_none()) {
-      const Value parent = r->get("product_id");
-      // A row skipped here is never posted, so send_batches reports it neither as accepted nor as
-      // refused.
-      if (!parent.is_int() || parent.is_bool() || parent.as_int() <= 0) continue;
-      path = "products/" + std::to_string(parent.as_int()) + "/variations/batch";
-    }
+    const auto path = batch_path(*r);
+    // A row skipped here is never posted. send_batches reports such rows before it groups the rest.
+    if (!path) continue;
     // emplace leaves a known path's index alone. Indexes are kept because push_back may move the
     // groups in memory.
-    auto [it, fresh] = where.emplace(path, groups.size());
-    if (fresh) groups.push_back({path, {}});
+    auto [it, fresh] = where.emplace(*path, groups.size());
+    if (fresh) groups.push_back({*path, {}});
     groups[it->second].rows.push_back(r);
   }
   return groups;
@@ -47,8 +67,15 @@
                   const std::function<void(const Map&)>& accepted, std::vector<std::string>& refused,
                   const std::function<void()>& chunk_done) {
   std::vector<const Map*> send;
-  for (const auto& r : plan)
-    if (r.is_map() && r.as_map().get("action").text_or_empty() == "update") send.push_back(&r.as_map());
+  for (const auto& r : plan) {
+    if (!r.is_map() || r.as_map().get("action").text_or_empty() != "update") continue;
+    const Map& row = r.as_map();
+    // Rows without a route are reported before the first request, so a store error can't hide them.
+    if (batch_path(row))
+      send.push_back(&row);
+    else
+      refused.push_back(row.get("name").text_or_empty() + std::string(NO_PARENT_ID));
+  }
   for (const auto& g : batch_groups(send)) {
     // A group of 250 rows goes out as 100, 100 and 50.
     for (size_t at = 0; at < g.rows.size(); at += BATCH_SIZE) {
@@ -74,12 +101,16 @@
 }
 
 std::string refusal_summary(const std::vector<std::string>& refused) {
-  if (refused.empty()) return {};
-  std::string names;
-  // Only three names are listed, while the count covers every refusal.
-  for (size_t i = 0; i < refused.size() && i < 3; ++i) names += (i ? "; " : "") + refused[i];
-  return "The store refused " + std::to_string(refused.size()) + " product" + (refused.size() == 1 ? "" : "s") + ": " +
-         names;
+  std::vector<std::string> by_store, unsent;
+  for (const auto& entry : refused) (entry.ends_with(NO_PARENT_ID) ? unsent : by_store).push_back(entry);
+  std::string text;
+  // Only three names of each kind are listed, while the counts cover every entry.
+  if (!by_store.empty()) text = "The store refused " + products_text(by_store.size()) + ": " + first_three(by_store);
+  if (!unsent.empty()) {
+    if (!text.empty()) text += ". ";
+    text += products_text(unsent.size()) + (unsent.size() == 1 ? " was" : " were") + " not sent: " + first_three(unsent);
+  }
+  return text;
 }
 
 // The commit also covers other changes the caller has pending on `conn`.
